The fake world in the language monitor tests answers for any port it is asked about: its printer and queued documents seem to belong to every port. A monitor that asked about the wrong port would still pass. The fake should own just its emulator's port, and a second monitor on USB001 sharing that world should be shown to find no job, document or device there.

FakeWorld takes a port in DeviceOn, JobInProgress and AbortJob, and uses it in none of them. DeviceOn hands out the emulator whenever device is true, JobInProgress reports whether documents is non-empty, and AbortJob removes the front document whatever port is named. The port is part of the MonitorHost contract, which speaks of the emulator on port, a job on port and the oldest job of the printers on port. A monitor that passed an empty or wrong port would get the same answers as a correct one, so the tests cannot notice that mistake.

I make the fake compare the port it is given with the port of its own emulator. DeviceEmulator already has port(), so the world needs no second copy of the name that could drift from the first. The alternative is to record the ports asked for and check the record afterwards, but that tests the calls rather than their effect, and each test would have to remember to look. With the comparison inside the fake, every existing test that relies on a job or a device on LPT1: also starts to check the port. WriteDataValue stays as it is, because the host contract gives it a printer name and no port.

The difference shows with one document, "Ticket 1", queued. Today JobInProgress("USB001") returns true, so a monitor on USB001 would report "D" to command 0x04, and AbortJob("USB001") would delete a ticket that belongs to LPT1:. With the comparison, both return false for USB001: the monitor reports "I" and answers command 0x0B with "NO DOCUMENT", and the ticket stays queued. For "LPT1:" the comparison holds, so the results are what they are now.

The new case runs a second LanguageMonitor on USB001 with the same world behind it, next to the fixture's monitor. Asking both about the same queue matters, because an "I" from USB001 proves little unless LPT1: says "D" at that moment. The case also checks that the refused abort leaves the document list untouched, and that the abort on LPT1: then empties it. A status inquiry gets 'O' on USB001, since DeviceOn returns null there, while the same inquiry on LPT1: comes back under code 0x01. I give the USB001 inquiry a time-out of 100 virtual ms, because the monitor may wait the time-out out before it reports that nothing answered.

AbortJob keeps its rule of leaving *document untouched when it returns false, and a foreign port now takes that same path. The port comparison needs no locking of its own, since port() returns a name that is fixed when the emulator is built. The comments on the three methods have to change with the code, above all the one that says the port is ignored. The second monitor is a local of the test, so it stops before the fixture's teardown counts what is left alive.

@@ -76,22 +76,22 @@
 // The world behind the monitor: one printer, its jobs and printer data.
 class FakeWorld : public qxsim::MonitorHost {
  public:
-  // The port is ignored: this world has one emulator, handed out shared and withheld only while
-  // device is false.
+  // This world has one port, its emulator's. The emulator is handed out shared, and withheld while
+  // device is false or when another port is asked about.
   std::shared_ptr<qxsim::DeviceEmulator> DeviceOn(const std::string& port) override {
     std::lock_guard<std::mutex> guard(lock);
-    return device ? emulator : nullptr;
-  }
-  // Any queued document counts as a job on the port.
+    return device && port == emulator->port() ? emulator : nullptr;
+  }
+  // Any queued document counts as a job on the emulator's port; other ports have none.
   bool JobInProgress(const std::string& port) override {
     std::lock_guard<std::mutex> guard(lock);
-    return !documents.empty();
-  }
-  // The oldest document is removed, one per call; with none queued the call returns false and
-  // leaves document untouched.
+    return port == emulator->port() && !documents.empty();
+  }
+  // The oldest document is removed, one per call; with none queued, or for another port, the call
+  // returns false and leaves document untouched.
   bool AbortJob(const std::string& port, std::string* document) override {
     std::lock_guard<std::mutex> guard(lock);
-    if (documents.empty()) return false;
+    if (port != emulator->port() || documents.empty()) return false;
     *document = documents.front();
     documents.erase(documents.begin());
     return true;
@@ -518,6 +518,29 @@
   EXPECT_EQ(Ask(0x04).payload, "I");
   // Every abort request is counted, the one that found no document included.
   EXPECT_EQ(monitor_->Snapshot().aborts, 3u);
+}
+
+TEST_F(Monitor, AsksTheWorldAboutItsOwnPort) {
+  // A second monitor shares the world, which has its printer and its jobs on LPT1: alone.
+  LanguageMonitor usb(MonitorInfo{"USB001", "QX USB", "LM 2.0.0.9"}, &world_);
+  ASSERT_TRUE(usb.Start());
+  const auto ask_usb = [](uint8_t command, const std::string& payload) {
+    return Parse(monitor_test::Transact("\\\\.\\pipe\\QXNamedPipeUSB001", Request(command, payload)));
+  };
+  {
+    std::lock_guard<std::mutex> guard(world_.lock);
+    world_.documents = {"Ticket 1"};
+  }
+  EXPECT_EQ(ask_usb(0x04, "").payload, "I");
+  EXPECT_EQ(Ask(0x04).payload, "D");
+  // An abort on the other port leaves the document of LPT1: queued.
+  EXPECT_EQ(ask_usb(0x0B, "").text(), "NO DOCUMENT");
+  EXPECT_EQ(world_.Documents(), std::vector<std::string>{"Ticket 1"});
+  EXPECT_EQ(Ask(0x0B).text(), "DOCUMENT ABORTED");
+  EXPECT_TRUE(world_.Documents().empty());
+  // The printer answers on its own port only.
+  EXPECT_EQ(ask_usb(0x01, Inquiry(100, Bytes("\x1bIS"))).code, 'O');
+  EXPECT_EQ(Ask(0x01, Inquiry(20000, Bytes("\x1bIS"))).code, 0x01);
 }
 
 TEST_F(Monitor, KeepsHeartbeatSaveMethodAndWdSetup) {
